The rules for the English system texts stand only in the opening comment: %1 stands for the file or program the caller names, and no text ends with a line break. A row with another insert, with a trailing line break, or with a code that already has a row compiles without complaint today. As other languages fall back to this table, such a mistake spreads. Make the build fail on these three mistakes, and leave the texts as they are.

The opening comment states two rules that a compiler could verify: %1 is the file or program the caller names, and no text ends with a line break. Nothing enforces either of them. The rows between QUOR_SYSTEXTS_BEGIN(0x0409) and QUOR_SYSTEXTS_END(0x0409) are packed exactly as typed, because quor_pack_strings copies ids and UTF-16 units without judging them. A slip therefore reaches the user as a wrong message. This table is also the last lookup for every other language, so one bad row here can show up far beyond English.

Duplicate codes are the quietest case. quor_packed_strings_header::find walks the ids in order and returns the text of the first match. If somebody adds a second row for ERROR_FILE_NOT_FOUND at the bottom with better wording, find(2) still returns "The file %1 was not found." from the upper row, and the new wording is dead data in the block. The build succeeds today. With the checks in place, the pair of equal ids makes quor_systexts_codes_differ return false, and the static_assert after the table stops the build with a message that names the problem.

For the texts I scan each row once. A % must be followed by the digit 1, and the character after that must not be another digit, since %12 would be a different insert. In "The file %1 was not found." the % is followed by 1 and a space, so the row passes. "The file %2 was not found." compiles today and is refused afterwards, and so is the same text with \n or \r as its last character. Reading two units ahead stays inside the literal: the second is read only when the first is the digit 1, so the terminator has not been reached yet. An empty text leaves last at 0 and passes, because the stated rules do not speak of it.

The scan also refuses %% and %n, which are escapes rather than inserts in the usual FormatMessageW syntax. I accept that. %n would be another way to write a line break, and a literal percent sign has no place in texts of this kind. If one is ever needed, the condition is easy to widen, and the failed assertion points straight at it.

A unit test could check the same things, but it would run later and need its own access to the rows. The entries are already constexpr, and they remain reachable by name after the closing macro within this source file, so static_assert fits naturally. Putting the checks into QUOR_SYSTEXTS_END would cover every language at once, but it would impose the rules on all the other tables, and whether those comply still has to be checked. I keep the checks to the English table, which has the widest reach. The helpers are templates on the row count, in the manner of quor_pack_strings, and they carry the quor_systexts_ prefix to avoid name clashes.

Nothing changes at run time: the rows, the packed block and quor_systexts_0x0409 stay the same, and the helpers are evaluated only during compilation. The assertions are themselves the test. To confirm that they work, I would temporarily repeat a code, write %2 and %12, and end a text with \n, and expect each of these to break the build, while the unmodified table has to compile. The two comments that describe the rules should also say that the build now enforces them.

@@ -1,16 +1,46 @@
 /*
  * English (United States): the system texts every other language falls back to. Each
  * text says what is wrong with what was given; %1 is the file or program the caller
- * names. No text ends with a line break.
+ * names. No text ends with a line break. The build fails when a text has another insert
+ * than %1 or ends with a line break, and when a code has two rows.
  */
 #include "resources/systexts/systexts.h"
+
+/* True when every % in the texts begins the insert %1 and no text ends with a line break. */
+template <unsigned K>
+constexpr bool quor_systexts_texts_valid(const struct quor_string_entry (&rows)[K])
+{
+    for (unsigned i = 0; i < K; i++) {
+        char16_t last = 0;
+        for (const char16_t *t = rows[i].text; *t; t++) {
+            if (*t == u'%' && (t[1] != u'1' || (t[2] >= u'0' && t[2] <= u'9')))
+                return false;
+            last = *t;
+        }
+        if (last == u'\n' || last == u'\r')
+            return false;
+    }
+    return true;
+}
+
+/* True when no two rows have the same code. */
+template <unsigned K>
+constexpr bool quor_systexts_codes_differ(const struct quor_string_entry (&rows)[K])
+{
+    for (unsigned i = 0; i < K; i++)
+        for (unsigned j = i + 1; j < K; j++)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
 
 // Builds the English rows into one packed block at compile time and exposes it through the
 // function quor_systexts_0x0409, which the closing macro defines. The rows sit in an unnamed
 // namespace, so the accessor is the one way in from other sources; table() calls it for 0x0409.
 // text() makes its second and last lookup here, so a code without a row here, and without one in
 // the language asked for, yields null. A code used by any other language therefore needs its row
-// here too.
+// here too. It needs exactly one: find() returns the first match, so a second row would never be
+// shown. The checks after the table refuse it.
 QUOR_SYSTEXTS_BEGIN(0x0409)
     { ERROR_SUCCESS, u"The operation completed successfully." },
     { ERROR_FILE_NOT_FOUND, u"The file %1 was not found." },
@@ -45,6 +75,11 @@
     { ERROR_RESOURCE_LANG_NOT_FOUND, u"The system has no texts in the language asked for." },
 QUOR_SYSTEXTS_END(0x0409)
 
+static_assert(quor_systexts_texts_valid(quor_systexts_entries),
+              "a system text has an insert other than %1 or ends with a line break");
+static_assert(quor_systexts_codes_differ(quor_systexts_entries),
+              "an error code has more than one system text");
+
 /* English without a country: the same texts (no spelling in them differs), the same
  * table. */
 const quor_packed_strings_header *quor_systexts_0x0009();
